The git credential tests cover only one situation: git knows neither the username nor the password, and the secret file ends in CRLF. Often the username is already known, and then git asks for the password alone. No test shows that the pass phrase answers that prompt and leaves the username untouched, or that git fails on the password when the secret is absent. Please cover both outcomes. The successful git checks, including the present username-and-password one, should also run for each form of secret file that the ssh-add tests use.

The git fixture has one way to start a request. `fill()` takes no argument and always sends the same description, `protocol=https\nhost=example.com\n\n`. Because that description names no account, git has to ask for a username first and a password second, and both prompts go to the copied program through `GIT_ASKPASS`. `AnswersUsernameAndPassword` therefore expects the pass phrase in both fields, and `FailsWhenTheSecretIsAbsent` expects the error to name the username.

That leaves out a very ordinary use. When a remote already carries an account name, git asks for the password alone. In the present success test the two fields hold the same value, so it cannot show that a username supplied by the user survives next to the pass phrase. In the present failure test git stops at the username, so no check ever sees git give up at the password prompt.

There is a second, smaller gap in the same place. The success test writes `pass_phrase + "\r\n"` and nothing else, while `secret_forms` already lists three ways to store the same phrase for ssh-add, among them one with no line end and one with a plain LF. A plain LF is what most editors on POSIX leave behind, so it is odd that git is tested only with the rarer ending.

For the request itself, I give `fill` an optional `username` that defaults to `std::nullopt`. With no value, the input is built from the same two lines and the closing blank line, so it is byte for byte what git receives today, and the existing calls to `fill()` keep their meaning. With a value, a `username=` line goes in before the blank line. The order matters, because the blank line ends the description and git would not read anything placed after it.

I could instead let each test pass the whole description as a string, but then every test has to remember the closing blank line, and the protocol and host would be repeated in each call. A second helper beside `fill()` would duplicate the config variables that keep the machine's own credential helpers from answering first. Those variables matter just as much when the username is known, so one helper with one optional piece is the better fit. `std::optional` needs its own header in this file, even though `support.hpp` already includes it.

For the secret forms, I reuse the existing table through a fixture derived from `GitCredential` and `testing::WithParamInterface<SecretForm>`, which is the pattern `SshAddWithSecret` follows. The username-and-password test becomes a parameterised test on that fixture with the same assertions. Its third form should be the CRLF ending that the test writes by hand today, so that check is kept. The test's full name does change, and a filter that selects it by its exact old name would have to be adapted.

Two examples show the difference. Today `fill()` sends `protocol=https\nhost=example.com\n\n`, and with the secret in place the output ends in `username=` and `password=` lines that both hold the pass phrase; that stays so. With `known-user` given, the input becomes `protocol=https\nhost=example.com\nusername=known-user\n\n`, and the expected output is `protocol=https\nhost=example.com\nusername=known-user\npassword=` followed by the pass phrase and one LF. I compare the whole output, so an overwritten username, a stray carriage return or an extra line all fail the test.

The failure case for a known username follows the present one: a nonzero status, empty standard output, and an error that says where git stopped. Here the password is the first thing git asks for, so the text to look for is `could not read Password` instead of `could not read Username`. Git builds that message from the prompt it could not get answered, so I match only the stable beginning and leave the rest of the wording open. This case needs no parameter, because without a secret file there is no form to vary.

One limit deserves to be stated. Git probably cuts an askpass answer at its first line end by itself, so these cases do not prove which side removed the CR or LF. They pin down what the user gets, namely a password equal to the phrase in whichever form the file was saved. The program's exact output bytes are a matter for tests that run it directly.

Two comments have to change along with the code. The one above `secret_forms` speaks only of the key's pass phrase and of ssh-add, and it has to cover git's answers once git uses the table too. The one above `fill` says that git gets no account and asks for both values, which is then true only when no username is passed. The copied program itself needs no change, since it already answers both of git's prompts in the present success test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
   std::string content;
 };
 
-// The key's pass phrase is the same for all three, so a line end in the file must not become part
-// of the phrase that ssh-add tries.
+// The pass phrase is the same for all three, so a line end in the file must not become part of the
+// phrase that ssh-add tries or of the answers that git reports.
 const SecretForm secret_forms[] = {
     {"no_line_end", pass_phrase},
     {"lf", pass_phrase + "\n"},
@@ -83,25 +84,47 @@
 
 class GitCredential : public Client {
  protected:
-  // Gives git a protocol and a host but no account, so it has to ask for both username and
-  // password, each through GIT_ASKPASS. The config variables keep the machine's own credential
-  // helpers from answering first, and the blank line ends the description.
-  [[nodiscard]] Outcome fill() const {
+  // Gives git a protocol and a host, and the username too when there is one. Git has to ask for
+  // what is missing, both username and password or the password alone, each through GIT_ASKPASS.
+  // The config variables keep the machine's own credential helpers from answering first, and the
+  // blank line ends the description.
+  [[nodiscard]] Outcome fill(const std::optional<std::string>& username = std::nullopt) const {
     Invocation how =
         client_run({"git", "credential", "fill"}, {"GIT_ASKPASS=" + program.string(), "GIT_CONFIG_NOSYSTEM=1",
                                                    "GIT_CONFIG_GLOBAL=/dev/null", "GIT_TERMINAL_PROMPT=0"});
-    how.input = "protocol=https\nhost=example.com\n\n";
+    how.input = "protocol=https\nhost=example.com\n";
+    if (username) {
+      how.input += "username=" + *username + "\n";
+    }
+    how.input += "\n";
     return support::run(how);
   }
+
+  // Unlike the pass phrase, so that a test can tell which of the two git reports.
+  const std::string known_username = "known-user";
 };
 
-TEST_F(GitCredential, AnswersUsernameAndPassword) {
-  support::write_file(secret, pass_phrase + "\r\n");
+class GitCredentialWithSecret : public GitCredential, public testing::WithParamInterface<SecretForm> {};
+
+TEST_P(GitCredentialWithSecret, AnswersUsernameAndPassword) {
+  support::write_file(secret, GetParam().content);
   const Outcome outcome = fill();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out,
             "protocol=https\nhost=example.com\nusername=" + pass_phrase + "\npassword=" + pass_phrase + "\n");
 }
+
+// The pass phrase must answer for the password alone and leave the given username as it is.
+TEST_P(GitCredentialWithSecret, AnswersPasswordForAKnownUsername) {
+  support::write_file(secret, GetParam().content);
+  const Outcome outcome = fill(known_username);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "protocol=https\nhost=example.com\nusername=" + known_username + "\npassword=" + pass_phrase + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GitCredentialWithSecret, testing::ValuesIn(secret_forms),
+                         support::case_name<SecretForm>);
 
 TEST_F(GitCredential, FailsWhenTheSecretIsAbsent) {
   const Outcome outcome = fill();
@@ -111,4 +134,12 @@
   EXPECT_NE(outcome.err.find("could not read Username"), std::string::npos) << outcome.err;
 }
 
+TEST_F(GitCredential, FailsForAKnownUsernameWhenTheSecretIsAbsent) {
+  const Outcome outcome = fill(known_username);
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  // With the username given, the password is the first thing git asks for, so its error names that.
+  EXPECT_NE(outcome.err.find("could not read Password"), std::string::npos) << outcome.err;
+}
+
 }  // namespace
